The on-demand and live scenario builders each spell out the same segment length, segment size, ad answers and viewer steps. A change to these shared settings has to be made twice and can drift apart. State them once, with every scenario built exactly as today.

Both `onDemand` and `live` start from an empty `Scenario` and assign the same things by hand: `segmentSeconds` of 6, `segmentBytes` of 16, a `segmentCount`, and the moved `answers` and `viewer`. What really distinguishes them is small. `live` sets `stream.live`, each wraps its section in a different `config` document, and the durations differ: `segments * 6 + 240` on demand against a flat 400 live. Those differences are hard to spot among the repeated assignments, and somebody who changes the segment size in one builder can easily miss the other.

I want a small helper, `sixSecondSegments`, that takes the segment count, the answers and the viewer steps and returns a scenario with the shared fields filled in. Each builder then adds only what is its own. Building `live` on top of `onDemand` would be shorter still, but it would first write an on-demand `config` and duration only to overwrite both, and a live scenario would then depend on on-demand details. I also keep `config` out of the helper, because the empty sections differ between the two documents and each reads best whole in its own builder.

The signatures and default arguments of both builders stay as they are, so their calls need no change. `config` is now assigned after the answers and the viewer steps in both builders, but these are independent members, so the order has no effect. The helper takes its vectors by value and the builders move into it, so nothing is copied that was moved before.

For example, `onDemand(20, ...)` gives 20 segments of 6 s with 16 bytes each and a duration of 360, before and after. `live(...)` still gives a 10-segment window with `stream.live` true and a duration of 400. No new test is needed: the sessions that run on these builders already exercise the result, and their expectations stay the same.

@@ -36,17 +36,25 @@
   return step;
 }
 
+// What on-demand and live scenarios share: `segments` small segments of 6 s,
+// the ad server's answers and the viewer's steps.
+Scenario sixSecondSegments(std::int64_t segments, std::vector<AdAnswer> answers,
+                           std::vector<ViewerStep> viewer) {
+  Scenario scenario;
+  scenario.stream.segmentSeconds = 6;
+  scenario.stream.segmentCount = segments;
+  scenario.stream.segmentBytes = 16;
+  scenario.adAnswers = std::move(answers);
+  scenario.viewer = std::move(viewer);
+  return scenario;
+}
+
 // On-demand content of `segments` segments of 6 s, with `onDemand` as its
 // stream configuration.
 Scenario onDemand(std::int64_t segments, const std::string& onDemand, std::vector<AdAnswer> answers,
                   std::vector<ViewerStep> viewer = {}) {
-  Scenario scenario;
-  scenario.stream.segmentSeconds = 6;
-  scenario.stream.segmentCount = segments;
-  scenario.stream.segmentBytes = 16;
+  Scenario scenario = sixSecondSegments(segments, std::move(answers), std::move(viewer));
   scenario.config = R"({"default": {}, "live": {}, "onDemand": )" + onDemand + "}";
-  scenario.adAnswers = std::move(answers);
-  scenario.viewer = std::move(viewer);
   scenario.duration = static_cast<double>(segments) * 6 + 240;
   return scenario;
 }
@@ -143,14 +151,9 @@
 // with `live` as its stream configuration.
 Scenario live(const std::string& live, std::vector<AdAnswer> answers,
               std::vector<ViewerStep> viewer = {}) {
-  Scenario scenario;
+  Scenario scenario = sixSecondSegments(10, std::move(answers), std::move(viewer));
   scenario.stream.live = true;
-  scenario.stream.segmentSeconds = 6;
-  scenario.stream.segmentCount = 10;
-  scenario.stream.segmentBytes = 16;
   scenario.config = R"({"default": {}, "onDemand": {}, "live": )" + live + "}";
-  scenario.adAnswers = std::move(answers);
-  scenario.viewer = std::move(viewer);
   scenario.duration = 400;
   return scenario;
 }
